An MCP server whose configuration file is passed as `--config=/etc/srv.json` keeps its old pool key after that file is rewritten, so a new session can join a connection that still runs with the old settings. Passing the same path as a separate argument already gives a new key. Regular files named by absolute path in the `--option=/path` form should count too.

`fingerprint` builds an identity string from the resolved command and adds a path, size and mtime for each part that it can stat. The only test for whether a part is a path is `str::HasPrefix(p, "/")`. An argument such as `--config=/etc/srv.json` starts with a dash, so the loop skips it. Its text still reaches the key through `Config`, but the state of the file does not. Both `acquireWithReuse` and `deferred` look up by this key, so after the file is rewritten a new session can be given the running server, or its cached tool list, from before the change.

Suppose the command resolves to `/usr/bin/node` with 100 bytes and an mtime of 5 s, and the only argument is `--config=/etc/srv.json`, a file of 40 bytes with an mtime of 7 s. Today the identity is `/usr/bin/node|/usr/bin/node:100:5000000000`, and it stays the same if the JSON file grows to 52 bytes at 9 s. With the new behaviour it ends in `|/etc/srv.json:40:7000000000` before the rewrite and in `|/etc/srv.json:52:9000000000` after it, so the key changes. If the arguments are `--config` and `/etc/srv.json` separately, the file is already stamped today, and that result does not change.

I want a narrow rule for finding the path: the argument starts with a dash, and the text after its first `=` starts with a slash. Searching every argument for a slash would also pick up URLs and expressions that only look like paths. A small helper, `optionPath`, returns that value or an empty string, and the loop then treats the value much like a plain path. The stamp contains the bare path rather than the whole argument, because `Config` already carries the option's name.

One difference from plain paths is deliberate. An option often names a directory, as in `--root=/srv/project`, and a directory's mtime moves whenever an entry is created or deleted in it. Counting it would give such servers a new key during ordinary work and defeat the sharing that they get now. So an option's value counts only when it is a regular file, which also leaves out devices such as `/dev/null`. Plain directory arguments are stamped today, and I leave that alone. The cost that remains is an option naming a file the server itself writes, such as a log: its key now changes with each write, just as it already does when the path is a separate argument.

A missing file fails `stat` and adds nothing, so creating it later changes the key. Configurations without such an option keep exactly the identity they have now. A test should write a temporary file, pass it as `--config=` plus its absolute path, and expect a different fingerprint after the file's size changes. It should also expect an equal fingerprint when an option names a directory in which a file has just been created.

@@ -56,6 +56,15 @@
   return "";
 }
 
+// The absolute path that an option carries after its first "=", /etc/srv.json for
+// --config=/etc/srv.json; empty when the argument is no option or its value no such path.
+std::string optionPath(const std::string& arg) {
+  if (!str::HasPrefix(arg, "-")) return "";
+  str::CutResult cut = str::Cut(arg, "=");
+  if (!cut.found || !str::HasPrefix(cut.after, "/")) return "";
+  return std::string(cut.after);
+}
+
 bool isStdio(const protocol::MCPServerConfig& c) {
   return str::TrimSpace(c.URL).empty() && !str::TrimSpace(c.Command).empty();
 }
@@ -69,14 +78,20 @@
   std::vector<std::string> parts = {resolved};
   parts.insert(parts.end(), config.Args.begin(), config.Args.end());
   for (const auto& p : parts) {
+    std::string path = optionPath(p);
+    const bool fromOption = !path.empty();
+    if (!fromOption) path = p;
     struct stat st;
-    if (!str::HasPrefix(p, "/") || ::stat(p.c_str(), &st) != 0) continue;
+    if (!str::HasPrefix(path, "/") || ::stat(path.c_str(), &st) != 0) continue;
+    // An option often names a working directory, whose mtime moves with every entry created in it.
+    // Counting that would keep sessions from sharing the server, so only regular files count here.
+    if (fromOption && !S_ISREG(st.st_mode)) continue;
     // Size and mtime in nanoseconds make a replaced file give a new key. If node resolves to
     // /usr/bin/node with 100 bytes and an mtime of 5 s, identity becomes
-    // "/usr/bin/node|/usr/bin/node:100:5000000000". Relative arguments add nothing here but still
+    // "/usr/bin/node|/usr/bin/node:100:5000000000". Relative paths add nothing here but still
     // count through Config.
     int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    identity += str::Sprintf("|%s:%lld:%lld", p.c_str(), static_cast<long long>(st.st_size),
+    identity += str::Sprintf("|%s:%lld:%lld", path.c_str(), static_cast<long long>(st.st_size),
                              static_cast<long long>(mtime));
   }
   fingerprintRecord rec{name, identity, config};
